The check that extracted files carry their entry's date covers very little. It uses one stored time, midnight in November, and runs the extraction in one zone, New York. A program that always used New York's winter offset would pass it. We want the date checked in zones on both sides of UTC, including one with a half-hour offset. We also want it checked for a packed member whose recorded date falls in summer time. The verbose listing should be shown to print the same text whichever zone it runs in. The existing checks must stay as strict as they are.

The present date test extracts `ADM3A.Z3T` with TZ set to America/New_York and expects `st_mtime` to be 690354000, which is 05:00 UTC on 1991-11-17. This is the right value for midnight in New York in winter. It is also the only modification time the test compares, so it cannot tell a real local-time conversion from one that happens to use the same offset.

Suppose the program added a fixed five hours to the recorded clock time. The present lines would see 690354000 and pass. If the same extraction ran with TZ set to UTC, the right answer would be 690336000, and the faulty program would still give 690354000. Running in a second zone is therefore enough to expose that mistake. A third zone on the other side of UTC also catches a wrong sign.

I choose UTC, America/New_York and Asia/Kolkata. Kolkata is five and a half hours ahead, so midnight there is 18:30 UTC on 16 November, or 690316200. That one zone covers both a positive offset and an offset that is not a whole number of hours. The New York value stays exactly as it is, so the old expectation survives as one entry of the map.

Summer time is a separate matter, because no zone can bring it into play for this member in the northern half of the world: its date is in November. The listing test already gives a better date. `RCPCLED.DZC` shows 1989-10-07 13:22:00, and New York is still on EDT then, four hours behind UTC. The extracted file should therefore carry 17:22 UTC, which is 623784120. A conversion that ignored summer time would give 18:22 UTC, or 623787720, and fail. In UTC the same member should give 623769720, which pins the recorded clock time itself.

This member is useful for a second reason. It is crunched, and its decoded name is `RCPCLED.DOC`, so the date has to reach a file that is written under another name than the entry's. I select it with the pattern `RCPCLED.*`, which the listing test shows to match exactly one member. The existing extraction already passes a member name after the library. I am assuming that `-x` treats a wildcard there as `-l` does, which is probably so.

Several extractions with the same steps call for a helper, and `extractedTime` takes the library, the pattern, the written name and the zone. I could loop inside the test around the present code instead, but the summer-time case needs the same run and the same `stat` call. The helper makes a new `TempDir` on each call. Otherwise a file left by one zone could satisfy the check for the next, or the program might treat an existing output file differently.

The present test calls `runProgram` directly, and its comment gives setting TZ as the reason. That is not necessary, since `runZobrix` accepts environment entries as an optional argument and runs the same executable with nothing on standard input. The helper uses `runZobrix`, and the comment goes with the direct call. The explanation of the word `struct` moves into the helper along with the `stat` call, because the name clash still exists there.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `EXPECT_EQ` for the exit status and for the result of `stat`. The `status` object is zero-initialised, so a missing file gives a time of 0, and none of the expected times is 0. Such a failure then shows up both in the helper, with the program's output, and in the caller's comparison. The return type is `std::time_t`, which matches `st_mtime`.

The listing is the other side of the same rule, because it should print the recorded clock time without converting it. The verbose test compares the whole text, but only in whatever zone the machine has. On a machine set to UTC, a listing that wrongly converted the date from UTC to local time would look correct. I keep that comparison and then repeat the listing under the three zones, expecting the same output as the first run. The literal text therefore stands only once, and the loop names the zone when it fails.

The tests should pin down exact seconds rather than differences between zones, since a constant error would cancel out in a difference. They still skip when the shared fixtures are absent, and the new summer-time test follows the same pattern with `sharedFixture`. The named zones depend on the system's zone data, but the present New York check already does. The header comment should also say that the date is read as local time, because the tests now hold the program to that in more than one zone.

@@ -1,7 +1,8 @@
 // The command line for scripts on the shared real libraries and compressed
 // files: -x gives every file of the manifests (name, length, SHA-256) and
 // nothing else, -t gives each member's result, -l --json describes each
-// member as the manifests do, and extracted files carry the entry's date.
+// member as the manifests do, and extracted files carry the entry's date,
+// read as local time in the zone the program runs in.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -48,6 +49,22 @@
   std::map<std::string, std::vector<DecodedFixture>> files;
   for (const DecodedFixture& row : decodedFixtures()) files[row.path].push_back(row);
   return files;
+}
+
+// Extracts what the pattern selects from a library, with the program in the given time zone, and
+// gives the modification time of the file written as `name`. A failed run or a missing file fails
+// the test.
+std::time_t extractedTime(const std::string& library, const std::string& pattern, const std::string& name,
+                          const std::string& zone) {
+  // A fresh directory each time, so the file written in one zone can't pass for another's.
+  TempDir dir;
+  // Setting TZ makes the expected time independent of the machine's own zone.
+  RunResult run = runZobrix({"-x", library, pattern}, dir, {{"TZ", zone}});
+  EXPECT_EQ(run.exitStatus, 0) << run;
+  // The word `struct` is needed, because the function `stat` hides the type of the same name.
+  struct stat status {};
+  EXPECT_EQ(stat(dir.file(name).c_str(), &status), 0) << name << "\n" << run;
+  return status.st_mtime;
 }
 
 TEST(CliFixtures, ExtractGivesEveryManifestFileAndNothingElse) {
@@ -171,6 +188,11 @@
             "    2     60      13   0 3A3D RCPCLED.DZC       1664      2560   65%  crunched-2  RCPCLED.DOC    "
             "1989-10-07 13:22:00  GUIDE TO CLED\n"
             "1 member, 1664 bytes (2560 decoded, 65%); 8 slots, 3 free; directory CRC ok\n");
+  // The date column is the recorded clock time, so the zone of the run must not change it.
+  for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+    RunResult zoned = runZobrix({"-l", "-v", library, "RCPCLED.*"}, dir, {{"TZ", zone}});
+    EXPECT_EQ(bytesToString(zoned.out), bytesToString(run.out)) << zone;
+  }
 }
 
 // Z3TCAP.LBR's members record 1991-11-17, midnight, as their last change.
@@ -178,15 +200,16 @@
   std::string library = sharedFixture("real/Z3TCAP.LBR");
   if (library.empty()) GTEST_SKIP() << "shared fixtures absent";
   TempDir dir;
-  // `runProgram` is called directly to set TZ, which makes the expected time independent of the
-  // machine's own zone.
-  RunResult run = runProgram(zobrixExe(), {"-x", library, "ADM3A.Z3T"}, {}, dir.path(), {{"TZ", "America/New_York"}});
-  ASSERT_EQ(run.exitStatus, 0) << run;
-  // The word `struct` is needed, because the function `stat` hides the type of the same name.
-  struct stat status {};
-  ASSERT_EQ(stat(dir.file("ADM3A.Z3T").c_str(), &status), 0);
-  // 1991-11-17 00:00 in New York (EST, UTC-5) is 05:00 UTC.
-  EXPECT_EQ(status.st_mtime, 690354000);
+  // The same midnight is a different moment in each zone.
+  const std::map<std::string, std::time_t> timeByZone = {
+      {"UTC", 690336000},
+      {"America/New_York", 690354000},  // EST, UTC-5: 05:00 UTC
+      {"Asia/Kolkata", 690316200},      // UTC+5:30: 18:30 UTC on the day before
+  };
+  for (const auto& [zone, expected] : timeByZone) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(extractedTime(library, "ADM3A.Z3T", "ADM3A.Z3T", zone), expected);
+  }
 
   RunResult listed = runZobrix({"-l", "--json", library, "ADM3A.Z3T"}, dir);
   nlohmann::json member = nlohmann::json::parse(bytesToString(listed.out))["members"][0];
@@ -194,5 +217,15 @@
   EXPECT_EQ(member["modified"], "1991-11-17T00:00:00");
 }
 
+// DOCFILES.LBR records 1989-10-07 13:22 for RCPCLED.DZC, which -x writes decoded as RCPCLED.DOC.
+TEST(CliFixtures, DecodedFilesCarryTheEntrysDateInSummerTime) {
+  std::string library = sharedFixture("real/DOCFILES.LBR");
+  if (library.empty()) GTEST_SKIP() << "shared fixtures absent";
+  EXPECT_EQ(extractedTime(library, "RCPCLED.*", "RCPCLED.DOC", "UTC"), 623769720);
+  // New York is still on summer time (EDT, UTC-4) that day, so 13:22 there is 17:22 UTC. The
+  // winter offset would give 18:22 UTC.
+  EXPECT_EQ(extractedTime(library, "RCPCLED.*", "RCPCLED.DOC", "America/New_York"), 623784120);
+}
+
 }  // namespace
 }  // namespace zobrix::testing
